When one of the three submission tests fails, its output says too little to find the cause. A failed check for a received line or a status prints just true or false, and in the table-driven test some failures do not tell which pair of server replies was in use. Failures after the request has run should show the statuses it reported and the lines the fake server had received, readable even when a line is empty or holds control characters. In the table-driven test they should also name the case. What the tests check must stay the same.

The submission tests check a conversation: the client sends a write command and an entry, the server answers each, and the request reports status texts along the way. Most checks reduce that conversation to a bool before gtest sees it. `HasStatus` returns true or false, and so does the `has` lambda over the received lines. When such a check fails, gtest can print only the expression and the bool, although the test process still holds all the data that explains the failure.

Take the check for `"DTITLE=Artist / Title . sites  "`, which ends in two spaces. If the library sent the same title with one trailing space, the present output would say that `has(...)` is false where true is expected, and nothing more. The reader would have to add a print and run the test again to learn whether the title was split, trimmed or never sent. With the received lines attached, the nearly matching line appears in the same failure, and its quotes make the missing space visible.

The table-driven test has a second gap. The checks on the result and on `request.found` stream the replies by hand, but the check on the flag of `discs[1]` and the one on the "2 of 2" or "0 of 2" status carry no message. A failure there does not say which case the loop was in. The result check also streams only `c.entryReply`, which is of little use in a case where that text is empty. A `SCOPED_TRACE` holding both replies at the top of the loop body covers the whole iteration, so the hand-written reply messages on those two checks become redundant.

For the conversation itself I want one small helper, `Conversation`, which lists the statuses and the received lines under a heading with their count. Streaming a listing into each check would also work, but it would repeat the same expression many times, and the next check someone adds would probably lack it. A trace placed right after the request covers the checks that follow in that scope. The cost is that the text is built on passing runs too, which is negligible for lists this short.

I could pass the vectors straight to `::testing::PrintToString`, but gtest cuts a container off after 32 elements, and two submitted entries can take more lines than that. The end of the second entry is where a slip in the order of replies and commands would show. Calling `PrintToString` on each line avoids the cut and still gives quoting and escaping: an empty line appears as `""`, and a leftover control character appears as `\x1` instead of vanishing in a terminal. If the HTTP request reports just "Disc not submitted." and the server has recorded nothing, the helper gives `Statuses (1):` with that text quoted below it, then `Received by the server (0):`.

The order of the steps has to change a little. Today `RunRequest` is called inside `EXPECT_EQ`, so a wrong result is reported before any trace could hold the conversation. I store the result first, then take the received lines, set the trace, and only then start checking. In the table-driven test this also moves `got` out of the `c.submitted` branch, so refused cases show their traffic as well.

Taking the lines that early is safe for the accepted cases. The client has its reply to an entry before the request ends, so the server has already read that entry. What may be missing is the session's last line, because the client can close before the server reads it; a comment should say so, or someone will take the absence for a bug. The test that counts `quit` already waits with `ReceivedThrough("quit")`, and it keeps that wait, now ahead of its checks on `found` and the flags.

The expected values stay as they are, and no new test is needed, since the helper only feeds failure messages. To confirm the output, it is enough to change one expected string locally, read the failure, and restore it.

@@ -48,6 +48,22 @@
   return disc;
 }
 
+// The statuses a request reported and the lines the server received, for the messages of failed
+// checks. Every line is quoted and its control characters are escaped, so that an empty line or a
+// stray character can be seen. The lines are printed one at a time because gtest cuts a container
+// off after 32 elements, and two entries can take more.
+std::string Conversation(const std::vector<std::string>& received) {
+  std::string text;
+  auto list = [&](const char* heading, const std::vector<std::string>& lines) {
+    text += heading;
+    text += " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+  };
+  list("Statuses", Statuses());
+  list("Received by the server", received);
+  return text;
+}
+
 TEST_F(CddbCommands, SubmitCountsOnlyAcceptedEntries) {
   // A submission takes two replies: 320 to the write command lets the entry be sent, and 200 to
   // the entry makes it count. Where the write itself is refused, entryReply is left empty because
@@ -67,6 +83,8 @@
   };
   for (const Case& c : cases) {
     ClearStatuses();
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE("write reply \"" + c.writeReply + "\", entry reply \"" + c.entryReply + "\"");
     // A new server for each case, so the received lines hold nothing from the case before.
     FakeCddbServer server(FakeCddbServer::Mode::Cddbp);
     server.writeReply = c.writeReply;
@@ -80,15 +98,19 @@
     request.count = 2;
     // The request ends as done even when both discs are refused; the outcome is in found and in
     // the disc flags.
-    EXPECT_EQ(RunRequest(request, true), CDDB_RESULT_DONE) << c.entryReply;
-    EXPECT_EQ(request.found, c.submitted ? 2u : 0u) << c.writeReply << " / " << c.entryReply;
+    const int result = RunRequest(request, true);
+    // Taken before the first check, so that a failure in a refused case shows the traffic too. The
+    // session's last line may be missing: the client can close before the server has read it.
+    const std::vector<std::string> got = server.Received();
+    SCOPED_TRACE(Conversation(got));
+    EXPECT_EQ(result, CDDB_RESULT_DONE);
+    EXPECT_EQ(request.found, c.submitted ? 2u : 0u);
     // The second disc is the telling one: its flag is right only if replies and commands stayed in
     // step after the first entry.
     EXPECT_EQ(bool(discs[1].flags & CDDB_DISC_SUBMITTED), c.submitted);
     EXPECT_TRUE(HasStatus(c.status)) << c.status;
     EXPECT_TRUE(HasStatus(c.submitted ? "2 of 2 discs submitted." : "0 of 2 discs submitted."));
     if (c.submitted) {
-      const std::vector<std::string> got = server.Received();
       auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
       // The id comes from the offsets at 75 frames a second. The tracks start at seconds 2 and
       // 268, whose digits add up to 2 + 16 = 18 = 0x12; the length is 535 - 2 = 533 = 0x215; the
@@ -133,13 +155,15 @@
   request.settings = &settings;
   request.discs = discs;
   request.count = 2;
-  EXPECT_EQ(RunRequest(request, true), CDDB_RESULT_DONE);
+  const int result = RunRequest(request, true);
+  // Reads up to the session's closing quit, so the count of 1 below tells that one from a quit
+  // split off the second track's title.
+  const std::vector<std::string> got = server.ReceivedThrough("quit");
+  SCOPED_TRACE(Conversation(got));
+  EXPECT_EQ(result, CDDB_RESULT_DONE);
   EXPECT_EQ(request.found, 1u);
   EXPECT_TRUE(discs[0].flags & CDDB_DISC_SUBMITTED);
   EXPECT_FALSE(discs[1].flags & CDDB_DISC_SUBMITTED);
-  // Reads up to the session's closing quit, so the count of 1 below tells that one from a quit
-  // split off the second track's title.
-  const std::vector<std::string> got = server.ReceivedThrough("quit");
   auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
   EXPECT_TRUE(has("DTITLE=Artist / Title . sites  "));
   EXPECT_TRUE(has("TTITLE1=Two quit"));
@@ -159,7 +183,9 @@
   request.settings = &settings;
   request.discs = &disc;
   request.count = 1;
-  EXPECT_EQ(RunRequest(request, true), CDDB_RESULT_DONE);
+  const int result = RunRequest(request, true);
+  SCOPED_TRACE(Conversation(server.Received()));
+  EXPECT_EQ(result, CDDB_RESULT_DONE);
   EXPECT_EQ(request.found, 0u);
   EXPECT_TRUE(HasStatus("Disc not submitted."));
   CDDB_CleanupDiscs(&disc, 1);
